The scrolling markup view can only open a web or file link. A user who wants to paste the address into a mail or another browser has no way to get it, and when the desktop opener fails, the address stays out of reach. Right-clicking such a link should offer a small menu that either opens the link or copies its address to the clipboard. The chosen entry must act on the link that was clicked, even if the text has rolled on since. Program-internal "#" links, empty targets and plain text should bring up no menu, and neither should a right click during a drag.

The only thing `activateLink` does with an outside target is pass it to `launcher_.openLink(target)`. The address behind a link is therefore never given to the user, only to the desktop's opener. `openLink` returns a bool, but `activateLink` ignores it, so if the opener cannot be started the user gets neither a page nor an address to try by hand. The constructor sets up mouse tracking, an accessible name and the timer, but nothing for a context menu.

I want a right click on an outside link to open a menu with two entries, one to open the link and one to copy its address. The header stays as it is, so overriding `contextMenuEvent` is not an option, because the class would have to declare it. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor does the same job. It also matches how the timer is already wired there, with a lambda on `this`. The signal delivers the position in widget coordinates, which is exactly what `linkAtView` takes, so hits in the repeated copies of the text should resolve as they do for a click.

A tooltip with the address would be a lighter alternative, but it suits this widget badly. The text rolls by itself, so a tip could outlive the link it belongs to, and text in a tooltip cannot be copied anyway. A menu stays put until the user decides.

The rolling text also determines what the menu entries should remember. While the menu is open the timer keeps running, and the markup can be laid out again: the about box appends a second block on a timer. An index into `rendering_.links` is only meaningful for the rendering it came from, so I copy the target string when the menu opens and let both entries capture that. This is why the open entry calls `launcher_.openLink(target)` itself instead of going through `activateLink` with an index. The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the handler and closed menus do not pile up under the widget.

Not every link has an address worth offering. Targets that start with "#" are for the owner's handler and are useless in a browser, so they get no menu, and neither does an empty target, which `activateLink` already declines to open. The "#" check is now needed in two places, so I move it into a small file-local helper, `isInternalTarget`, which `activateLink` uses too. That keeps the click and the menu in agreement about which links are internal.

A drag needs its own guard. It begins with the left button held and ends when the view receives a mouse release. If a menu popped up in the middle of it, the popup would probably take that release, and `dragging_` would stay set with the timer stopped. The handler therefore returns at once while `dragging_` is true.

Take a link whose target is "manual.html". Today a left click passes "manual.html" to `openLink`, and a right click offers nothing. With the menu, the left click does the same as before, while the right click offers both entries: the first passes "manual.html" to `openLink`, the second puts "manual.html" on the clipboard. For "#topic#7", a left click still calls the internal handler with action 7 and argument "topic", and a right click shows no menu. One side effect is that the view now consumes context menu requests instead of letting them go on to its parent, even where it shows nothing. I do not expect an owner to depend on that, but it should be checked.

A test can emit `customContextMenuRequested` at the centre of a link, find the `QMenu` child and trigger its entries, expecting the recording launcher or the clipboard to hold the target. It should also scroll or append markup before triggering, to pin down that the original target is used. An internal link and a point on plain text should each produce no `QMenu` child.

@@ -3,14 +3,28 @@
  * repeatedly, shifted up by offset_, so a timer can roll it upward forever. render() rebuilds the
  * image when the markup or the width changes. tick(), dragging and painting all share offset_,
  * which stays within one content height. A click is mapped back into one copy to find its link.
+ * A right click finds its link the same way and offers to open an outside link or copy its address.
  */
 #include "extras/ui/markup_view.h"
 
 #include "extras/markup_parser.h"
 #include "platform/launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// "#n" and "#argument#n" links go to the owner's handler and mean nothing outside the program.
+bool isInternalTarget(const QString& target) {
+    return target.startsWith(QLatin1Char('#'));
+}
+
+}  // namespace
 
 MarkupView::MarkupView(Launcher& launcher, QWidget* parent)
     : QWidget(parent), launcher_(launcher), background_(palette().color(QPalette::Button)) {
@@ -23,6 +37,32 @@
     });
     // The first step waits a little longer, so the start can be read.
     timer_.start(10 * tick_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened during a drag could take the mouse release that ends the drag.
+        if (dragging_)
+            return;
+        const int link = linkAtView(pos);
+        if (link < 0)
+            return;
+        // The content can roll on or be rendered again while the menu is open, so the actions
+        // keep the target itself and not the index of the link.
+        const QString target = rendering_.links[size_t(link)].target;
+        if (target.isEmpty() || isInternalTarget(target))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("Open link"));
+        connect(openAction, &QAction::triggered, this, [this, target] {
+            launcher_.openLink(target);
+        });
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy link address"));
+        connect(copyAction, &QAction::triggered, this, [target] {
+            QGuiApplication::clipboard()->setText(target);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MarkupView::setMarkup(const QString& markup) {
@@ -101,7 +141,7 @@
     if (index < 0 || index >= int(rendering_.links.size()))
         return;
     const QString target = rendering_.links[size_t(index)].target;
-    if (target.startsWith(QLatin1Char('#'))) {
+    if (isInternalTarget(target)) {
         // Neither a target that fails to parse nor a missing handler reaches the launcher; the
         // click is dropped.
         if (const auto link = ParseInternalLink(target); link && internal_)
